The orientation checks for decoded pictures have gaps. For JPEGs, orientations 4, 5 and 7 are not covered. For HEICs encoded in the tests, only sizes are compared, so a picture turned the wrong way or left upside down would still pass. The PNG written from a turned photo is likewise checked by size alone. I want all eight orientations checked by size and corner colours for both JPEG and HEIC, through the header size, the full decode, the thumbnail and the reduced decodes, and the PNG checked by its corners too. Otherwise sideways or mirrored photos could go unnoticed.

The JPEG orientation cases list no entry, the values 1, 2, 3, 6 and 8, and a 6 written as text. Orientations 4, 5 and 7 are absent. Those are the vertical flip and the two orientations that combine a quarter turn with a mirroring. The last two are exactly the cases where an implementation that applies a turn and a mirroring in the wrong order goes wrong, because a pure turn or a pure mirroring cannot reveal that mistake.

The HEIC side is weaker. The comment in the `heic` helper says that the tests using it look at sizes, not colours. A size cannot tell a turn to the right from a turn to the left, and it cannot tell an upright picture from one standing on its head. `HeifDecoder` promises the primary image with the file's rotation and mirroring applied, so the direction is part of what has to be tested.

An example shows the hole. A 400 x 300 picture stored as red, green over blue, white with orientation 6 should come out as 300 x 400 with corners blue, red, white, green. If the decoder turned it left instead, it would still be 300 x 400, but the corners would be green, white, red, blue. A size comparison accepts both results, while `cornersAre` accepts only the first.

The body of the JPEG test already makes most of the right checks on a run of bytes, and very little of it depends on JPEG. Only its first lines, which build the bytes from the parameter, are specific to the format. I therefore turn that body into `expectUpright`, which takes the bytes and the `OrientationCase` that says what should come out. `Orientation.DecodesUpright` then only builds the JPEG and calls it.

The alternative is to add a corners column to the HEIC size test below. That would leave two lists of expected corners and two sets of checks, and they could drift apart. It would also run more decodes on the 24 MP picture for which the helper keeps its quality low. A shared check on a 400 x 300 picture is cheaper, and it holds both formats to the same standard.

The expected results move into one table, `kOrientations`, with the eight values. Both formats read it, so a HEIC with a given orientation has to look the same as a JPEG with that orientation. This works because libheif's `heif_orientation` uses the Exif numbers. I do not want to rely on that silently, so a `static_assert` ties all eight enumerators to their numbers, and the cast in the HEIC test rests on it.

I work out the new corners by hand. Orientation 4 swaps the rows, so red, green over blue, white becomes blue, white over red, green, and the size stays 400 x 300. Orientation 5 is the transpose: red and white stay where they are while green and blue change places, which gives red, blue over green, white at 300 x 400. Orientation 7 mirrors along the other diagonal, so white and red change places, which gives white, green over blue, red at 300 x 400.

The enumerator names confirm the last two. Turning the stored picture right gives blue, red over white, green. Flipping that horizontally gives red, blue over green, white, which is the table's row for 5. Flipping it vertically gives white, green over blue, red, which is the row for 7. The Exif numbers and libheif's descriptions therefore lead to the same corners.

The missing entry and the text entry have no counterpart in this HEIC helper, which always takes a `heif_orientation`. They stay JPEG cases and get their own instantiation, `NoUsableExifEntry`. Their expectations are the same as before, 400 x 300 and unturned. Only the prefix in their full test names changes, which matters to anybody who filters tests by that prefix. The lambda that names the cases becomes the function `caseName`, since three instantiations now need it.

Two entry points are worth adding to the shared check. `uprightSize` is documented to give the size with the orientation applied from the header alone, so it has to equal `c.size` for every case, including the unturned text entry. `atMost` is documented to return an upright picture no larger than the limit. With a limit of 100, it should give the same size as the thumbnail, 100 x 75 or 75 x 100, with the same corners.

Comparing `atMost` with the thumbnail is sound only because the source is larger than the limit. A thumbnail enlarges small pictures and `atMost` does not, so the two would differ for a picture of, say, 50 pixels. With 400 x 300 or 300 x 400 as the source, both have to shrink it by a factor of four. The comment says so, so that nobody later reuses the check with a small picture and wonders why it fails.

Colours need some care with the HEIC encoder. The helper sets a lossy quality of 30 to keep the 24 MP case short, and that value was chosen for tests that ignore colours. I make the quality a parameter with 30 as its default, so existing calls encode as they do now, and the orientation test asks for 90. `near` allows 40 per channel, and the corners are sampled in the middle of flat quadrants, so ordinary coding loss should stay well inside the tolerance.

If libheif has no HEVC encoder, `heic` returns an empty array. The HEIC test asserts that the bytes are not empty before it calls `expectUpright`, so a missing encoder shows up as such and not as a string of decode failures. Inside `expectUpright`, a failed `ASSERT_TRUE` leaves only the function, which is enough because the callers do nothing after it.

The last gap of this kind is in the encoding test. The JPEG made from the turned photo is probably already compared by its corners, while the PNG is checked only by `QSize(300, 400)`. That size would also fit a picture turned the opposite way. PNG is lossless, so the same corners, blue, red over white, green, must come back. I also check that the PNG decodes before I use the result, because the present line dereferences the optional without looking.

@@ -70,11 +70,12 @@
 
 class Orientation : public ::testing::TestWithParam<OrientationCase> { };
 
-// The stored picture is 400 x 300: red, green over blue, white.
-TEST_P(Orientation, DecodesUpright)
-{
-    const OrientationCase& c = GetParam();
-    const QByteArray bytes = jpeg(quadrants(400, 300), c.orientation, c.entry);
+// Holds each way of reading `bytes` to the size and corners of `c`, whatever the file format. The
+// stored picture is 400 x 300: red, green over blue, white.
+void expectUpright(const QByteArray& bytes, const OrientationCase& c)
+{
+    // The size from the header alone already counts the turn.
+    EXPECT_EQ(PlatformImage::uprightSize(bytes), c.size);
     const auto image = PlatformImage::from(bytes);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size(), c.size);
@@ -89,6 +90,12 @@
     // swapped.
     EXPECT_EQ(thumb->size(), c.size.scaled(100, 100, Qt::KeepAspectRatio));
     EXPECT_TRUE(cornersAre(*thumb, c.corners));
+    // The picture is larger than 100, so atMost has to shrink it to the thumbnail's size; only a
+    // smaller picture would tell the two apart.
+    const auto limited = PlatformImage::atMost(bytes, 100);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->size(), c.size.scaled(100, 100, Qt::KeepAspectRatio));
+    EXPECT_TRUE(cornersAre(*limited, c.corners));
 
     // Decoded straight at an upright size, too; never enlarged.
     const auto smaller = PlatformImage::at(bytes, c.size * 3 / 5);
@@ -105,20 +112,42 @@
     EXPECT_TRUE(cornersAre(*whole, c.corners));
 }
 
-// Orientation 6 asks for a quarter turn clockwise: the stored left column, red over blue, becomes
-// the top row read as blue, red, and the right column, green over white, becomes the bottom row
-// white, green. An entry of the wrong type is ignored, so the text case stays unturned although it
-// is given a 6. The names become part of the test names, where googletest takes no spaces.
-INSTANTIATE_TEST_SUITE_P(ExifEntries, Orientation,
+TEST_P(Orientation, DecodesUpright)
+{
+    const OrientationCase& c = GetParam();
+    expectUpright(jpeg(quadrants(400, 300), c.orientation, c.entry), c);
+}
+
+// The eight orientations, shared by the JPEG and the HEIC cases. Orientation 6 asks for a quarter
+// turn clockwise: the stored left column, red over blue, becomes the top row read as blue, red, and
+// the right column, green over white, becomes the bottom row white, green. Orientations 5 and 7
+// mirror that result, 5 left to right and 7 top to bottom, so each keeps two opposite corners in
+// place and swaps the other two.
+const OrientationCase kOrientations[] = {
+    {"one", 1, OrientationEntry::shortNumber, {400, 300}, {kRed, kGreen, kBlue, kWhite}},
+    {"mirrored", 2, OrientationEntry::shortNumber, {400, 300}, {kGreen, kRed, kWhite, kBlue}},
+    {"upsideDown", 3, OrientationEntry::shortNumber, {400, 300}, {kWhite, kBlue, kGreen, kRed}},
+    {"flipped", 4, OrientationEntry::shortNumber, {400, 300}, {kBlue, kWhite, kRed, kGreen}},
+    {"transposed", 5, OrientationEntry::shortNumber, {300, 400}, {kRed, kBlue, kGreen, kWhite}},
+    {"turnedRight", 6, OrientationEntry::shortNumber, {300, 400}, {kBlue, kRed, kWhite, kGreen}},
+    {"antiTransposed", 7, OrientationEntry::shortNumber, {300, 400}, {kWhite, kGreen, kBlue, kRed}},
+    {"turnedLeft", 8, OrientationEntry::shortNumber, {300, 400}, {kGreen, kWhite, kRed, kBlue}},
+};
+
+// The names become part of the test names, where googletest takes no spaces.
+std::string caseName(const ::testing::TestParamInfo<OrientationCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExifEntries, Orientation, ::testing::ValuesIn(kOrientations), caseName);
+
+// An entry of the wrong type is ignored, so the text case stays unturned although it is given a 6.
+INSTANTIATE_TEST_SUITE_P(NoUsableExifEntry, Orientation,
     ::testing::Values(
         OrientationCase{"none", std::nullopt, OrientationEntry::shortNumber, {400, 300}, {kRed, kGreen, kBlue, kWhite}},
-        OrientationCase{"one", 1, OrientationEntry::shortNumber, {400, 300}, {kRed, kGreen, kBlue, kWhite}},
-        OrientationCase{"mirrored", 2, OrientationEntry::shortNumber, {400, 300}, {kGreen, kRed, kWhite, kBlue}},
-        OrientationCase{"upsideDown", 3, OrientationEntry::shortNumber, {400, 300}, {kWhite, kBlue, kGreen, kRed}},
-        OrientationCase{"turnedRight", 6, OrientationEntry::shortNumber, {300, 400}, {kBlue, kRed, kWhite, kGreen}},
-        OrientationCase{"turnedLeft", 8, OrientationEntry::shortNumber, {300, 400}, {kGreen, kWhite, kRed, kBlue}},
         OrientationCase{"notANumber", 6, OrientationEntry::asciiText, {400, 300}, {kRed, kGreen, kBlue, kWhite}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(PlatformImage, DecodesHeicThroughLibheif)
 {
@@ -168,7 +197,7 @@
 
 // `picture` encoded as a camera's HEIC, stored as it is with `orientation` as the file's
 // transformation boxes (irot/imir), which the reader must apply.
-QByteArray heic(const QImage& picture, heif_orientation orientation)
+QByteArray heic(const QImage& picture, heif_orientation orientation, int quality = 30)
 {
     // The interleaved RGB plane created below takes three bytes a pixel, red first, which is the
     // layout of this format.
@@ -192,10 +221,10 @@
         uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         for (int y = 0; y < rgb.height(); ++y)
             std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
-        // Low quality and the fast preset keep the 24 MP case short, and the tests using this
-        // helper look at sizes, not colours. The results are not checked: an encoder that does not
-        // know the preset goes on with its own settings.
-        heif_encoder_set_lossy_quality(encoder, 30);
+        // The low default quality and the fast preset keep the 24 MP case short; a test that
+        // compares colours asks for a higher quality. The results are not checked: an encoder that
+        // does not know the preset goes on with its own settings.
+        heif_encoder_set_lossy_quality(encoder, quality);
         heif_encoder_set_parameter(encoder, "preset", "ultrafast");
         // This records the turn in the file and leaves the pixels as they are: 96 x 64 stays 96 x
         // 64 in the coded picture, and a reader has to turn it.
@@ -223,6 +252,26 @@
 }
 
 } // namespace
+
+// libheif numbers the orientations as Exif does, so the JPEG cases' table serves for HEICs too.
+static_assert(heif_orientation_normal == 1 && heif_orientation_flip_horizontally == 2
+    && heif_orientation_rotate_180 == 3 && heif_orientation_flip_vertically == 4
+    && heif_orientation_rotate_90_cw_then_flip_horizontally == 5 && heif_orientation_rotate_90_cw == 6
+    && heif_orientation_rotate_90_cw_then_flip_vertically == 7 && heif_orientation_rotate_270_cw == 8);
+
+class HeicOrientation : public ::testing::TestWithParam<OrientationCase> { };
+
+// Sizes alone cannot tell a turn to the right from one to the left; the corners can.
+TEST_P(HeicOrientation, DecodesUpright)
+{
+    const OrientationCase& c = GetParam();
+    const QByteArray bytes = heic(quadrants(400, 300), static_cast<heif_orientation>(*c.orientation), 90);
+    // Empty when libheif could not encode, which says nothing about the decoding.
+    ASSERT_FALSE(bytes.isEmpty());
+    expectUpright(bytes, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(TransformationBoxes, HeicOrientation, ::testing::ValuesIn(kOrientations), caseName);
 
 // The size callers get before any decode must be the one the decode gives: turned by the file's
 // transformations, from the path and from the bytes alike; atMost shrinks the upright picture.
@@ -427,7 +476,11 @@
     const auto pngBytes = PlatformImage::pngData(*upright);
     ASSERT_TRUE(pngBytes.has_value());
     EXPECT_FALSE(pngBytes->contains("secret-comment"));
-    EXPECT_EQ(PlatformImage::from(*pngBytes)->size(), QSize(300, 400));
+    const auto fromPng = PlatformImage::from(*pngBytes);
+    ASSERT_TRUE(fromPng.has_value());
+    EXPECT_EQ(fromPng->size(), QSize(300, 400));
+    // A picture turned the other way would have the same size.
+    EXPECT_TRUE(cornersAre(*fromPng, {kBlue, kRed, kWhite, kGreen}));
 }
 
 TEST(PlatformImage, PngKeepsEveryPixelIncludingAlpha)
